When the phone's phonebook joins into more entries than the 200 slots, the entries left out are noted as not read, but a later write can still choose their phone indexes and replace them. Their places should count as taken, so that saving a contact never destroys one the user was only told was skipped.

readPhonebook files the phone indexes of an entry in slotIndexes_ at the end of the loop body, after the check against kPhoneSlots. An entry past that limit becomes a note instead of a slot, so its indexes are not recorded. freeIndex builds its set of used indexes from slotIndexes_ alone and therefore takes those places for free. A contact written to an index that the phone already uses probably replaces what is there, because that is how the AT phonebook write command works.

Take 203 joined entries with one phone index each, 1 to 203 in order, and a range of 1..250. At present slots 0 to 199 list the indexes 1 to 200, so freeIndex returns 201, which belongs to the first entry that got only a note. Once the indexes are filed ahead of the check, keys 200 to 202 list 201 to 203, and freeIndex returns 204. If the range ends at 203, freeIndex returns -1 instead of 201. The write then probably ends as a refusal, which is better than losing an entry.

I prefer to keep these indexes in slotIndexes_, under the position the entry has in the joined list. freeIndex already walks the whole map, so its code stays as it is, and the clear() at each read drops the extra keys too. A separate member would hold the same information, but it would need a change to the class declaration and a second source for freeIndex to consult. The extra keys must not look like slots, however, so phoneIndexes returns an empty vector from kPhoneSlots on, just as it does today for a slot it does not find.

A test should read a phonebook of more than 200 distinct names, write a new number to a slot, and check that the entries past the limit are still on the phone. It should also pin down that phoneIndexes(200) is empty, and that a read of 200 entries or fewer gives each slot the same indexes as before.

@@ -85,6 +85,10 @@
 }
 
 std::vector<int> AtSession::phoneIndexes(int slot) const {
+  // Keys from kPhoneSlots on belong to entries that were read but got no slot.
+  if (slot >= core::kPhoneSlots) {
+    return {};
+  }
   const auto found = slotIndexes_.find(slot);
   return found == slotIndexes_.end() ? std::vector<int>{} : found->second;
 }
@@ -103,6 +107,10 @@
   mirror_.beginRead(core::PhoneMirror::Part::Phonebook);
   for (size_t i = 0; i < joined.entries.size(); ++i) {
     core::PhoneBookEntry &entry = joined.entries[i];
+    // indexes[i] belongs to entries[i], so each slot keeps exactly the phone indexes its entry was
+    // joined from. Entries past kPhoneSlots are listed too: they are still on the phone, and
+    // freeIndex must not hand out their places.
+    slotIndexes_[static_cast<int>(i)] = std::move(joined.indexes[i]);
     // Joined entries past kPhoneSlots become notes instead of slots. For example, 203 joined
     // entries add 3 notes.
     if (i >= static_cast<size_t>(core::kPhoneSlots)) {
@@ -114,15 +122,13 @@
     entry.phoneState = core::kStoredOnPhone;
     entry.flags = flagsOf(entry);
     mirror_.setSlot(entry);
-    // indexes[i] belongs to entries[i], so each slot keeps exactly the phone indexes its entry was
-    // joined from.
-    slotIndexes_[static_cast<int>(i)] = std::move(joined.indexes[i]);
   }
   mirror_.markRead(core::PhoneMirror::Part::Phonebook);
   return {};
 }
 
-// Returns the lowest index in memory_.range that no slot lists, or -1 when every index is listed.
+// Returns the lowest index in memory_.range that slotIndexes_ does not list, or -1 when every index
+// is listed. The indexes of entries that were read but got no slot count as listed.
 // For example, with a range of 1..250 and listed indexes {1, 2, 4}, the result is 3.
 int AtSession::freeIndex() const {
   std::set<int> used;
